On the lanes path, rays take their steps in blocks of eight only in modes that sample the grey volume alone, feed no depth ramp and run to the last step. Modes that also composite the extra volume, the depth-attenuated modes that stop early, and the full-quality compositing march of mode 0 still sample one step at a time, although these rays do the most work per step. Let them use whole blocks of inside steps too, with single steps for the remainder. Mode 0's coarse search and preview, and axis-walk preview, stay stepwise. Images must stay byte-identical to the scalar path.

The gap is stated by `SamplesInBlocks`. It is true only when a traits row has no `samplesExtra`, is not `attenuated` and has `RayEnd::LastStep`. `MarchRay` calls `MarchBlocks` only under that condition, so any other row goes through the single-step loop for its whole range, even with `kLanes` set. Mode 0 has its own march in `CompositeRay`, whose fine loop has no block form at all.

Nothing about the excluded rays makes block sampling wrong. `SampleStepBlock` takes the volume as an argument, and `MarchBlocks` happens to pass `in.grey`. The same call with `in.extra` samples the extra volume at the same eight positions. The range is already clipped to inside steps and a block is taken only when all eight of its steps fit, so sampling ahead stays on cells that the ray is allowed to read.

The restriction comes from how `MarchBlocks` receives its accumulators. It takes the grey compositor and three statistics as separate references, and it has no extra compositor, no depth ramp and no notion of a ray that ends early. Adding two more parameters and repeating the `if constexpr` ladder of the single-step loop would put the step rules in two places that could drift apart.

So I gather the accumulators of one ray in a `MarchState<Row>` that knows how its traits row feeds them: `AddStatistics`, `CompositeGrey`, `CompositeExtra`, `Ended` and `Result`. Both the block march and the single-step loop call these members. `SamplesInBlocks` then has no purpose, because each mode that reaches `MarchRay` can use blocks.

Order matters for the compositors but not for the statistics. An `OpacityCompositor` contribution depends on what earlier samples accumulated, so the lanes are stored to an array and fed one value at a time in step order, as the grey samples are today. The maximum, minimum and sum stay on lanes in `LaneRayStatistics`. The extra volume keeps its present rule that it is no longer sampled once its compositor is done, now tested once per block.

Early end needs more care. The single-step loop breaks on the exact step where `grey.done`, or both `done` flags, become true, while a block may already have sampled later steps. Those later samples are harmless: `OpacityCompositor::Add` returns 0 once it is done, so `DepthAttenuation::Step` adds 0 to the attenuated sum and only moves an index that no longer affects the result. Testing `Ended` after each block is therefore enough.

That argument holds only if a ray that ends early keeps no statistics, since a maximum or a sum would see the extra samples. The traits rows satisfy this today: the two early-ending rows reaching this march, modes 4 and 17, have all three statistics off. I state it as a `static_assert` in `MarchState`, so a future row that combines the two fails to compile instead of giving slightly different pixels on the two paths.

As an example, take a mode 4 ray with eight inside steps, each sample 100 with opacity 512, threshold 0 and cap 1000. The contributions are 512, 256, 128, 64, 32 and 16, so the accumulated opacity reaches 1008 on the sixth step and the sum is 100800. Today the loop breaks there after six separate fetches. With blocks, eight samples come from one block fetch, the last two contribute 0, and the sum is still 100800. The attenuated sum gets the same six weighted terms.

For a two-volume ray of mode 5 with twenty inside steps, today's loop makes twenty rounds, with a grey fetch in each and an extra fetch until the extra compositor is done. The new march covers steps 0 to 15 in two blocks and leaves steps 16 to 19 to the single-step loop. If the extra compositor finishes in the first block, the second block fetches the grey volume only, because the maximum still needs it.

Mode 17 gains one more saving. Its grey samples serve only the compositor and the depth ramp, so once `grey.done` is set, a block can skip the grey fetch while the extra compositor continues. Skipping the ramp's advance at that point changes nothing, because any later contribution would be 0. I leave the equivalent case in the single-step loop alone, since the scalar path is the reference to compare with.

Mode 0 composites by transmittance, so it gets a separate `CompositeBlocks`. There I keep the end test after each pair of samples instead of once per block. `TransmittanceCompositor::Add` has no `done` flag, and the ray ends when both transmittances are at or below `previewCode`, a value supplied by the caller. If that code were above zero, samples later in the block would still add light. `BothSpent` holds the condition for both loops.

Preview stays stepwise in mode 0. Its `skipped` test leaves out single steps depending on two voxels of the extra volume, and its axis-walk samples read one voxel instead of interpolating, while a block does neither. For the other modes, the existing guard `!kAxis || !in.preview` already covers the one-voxel case, so I keep it. The zero-cell rule of full-quality axis-walk samples is carried by the `kZeroTest` argument, which receives `kAxis` in both marches.

Both block marches return `range.last + 1` when the ray ended inside them, so the single-step loop that follows does not run and the stale position `p` is never used. Otherwise they return the first step after the blocks, with `p` advanced to it. The cost is that a ray which becomes opaque within its first few steps samples up to seven steps per volume for nothing. One block fetch is probably cheaper than several separate ones, but a timing on dense volumes should confirm that.

A test should render each of the 18 rows with `CartesianKernelPath::Scalar` and `CartesianKernelPath::Lanes` and compare both images byte for byte, for the plain and the axis-walk variants, in preview and in full quality. Useful ray lengths are 7, 8, 9 and 20 inside steps, with opacity tables that finish a compositor on the first lane, on the last lane and not at all. Mode 0 also deserves a full-quality case with a non-zero `previewCode`, and mode 17 one where each volume finishes first in turn.

@@ -134,12 +134,56 @@
                                  m[10]);
 }
 
+// Mode 0 ends a ray once both transmittances are at or below the preview code.
+bool BothSpent(const CartesianRayCastInputs& in, const TransmittanceCompositor& grey,
+               const TransmittanceCompositor& extra)
+{
+    return grey.transmittance <= in.previewCode && extra.transmittance <= in.previewCode;
+}
+
+#if defined(__SSE2__)
+// The samples of one block of steps, in step order.
+struct BlockSamples {
+    alignas(16) std::array<int16_t, cartesian_steps::kStepBlock> values{};
+
+    explicit BlockSamples(__m128i lanes)
+    {
+        _mm_store_si128(reinterpret_cast<__m128i*>(values.data()), lanes);
+    }
+};
+
+// The whole blocks of a full-quality mode 0 ray from p on: both volumes sampled on
+// lanes, both compositors fed in step order. Leaves p at the first step after the
+// blocks and returns that step, or the step past the range once both are spent.
+template <bool kZeroTest>
+int64_t CompositeBlocks(const CartesianRayCastInputs& in, const StepRange& range, StepPosition& p,
+                        TransmittanceCompositor& grey, TransmittanceCompositor& extra)
+{
+    int64_t k = range.first;
+    for (; k + cartesian_steps::kStepBlock - 1 <= range.last; k += cartesian_steps::kStepBlock) {
+        const BlockSamples g(cartesian_steps::SampleStepBlock<kZeroTest>(in.grey, p, in));
+        const BlockSamples e(cartesian_steps::SampleStepBlock<kZeroTest>(in.extra, p, in));
+        for (size_t i = 0; i < g.values.size(); ++i) {
+            grey.Add(in.opacity[g.values[i]], g.values[i]);
+            extra.Add(in.opacity[e.values[i]], e.values[i]);
+            if (BothSpent(in, grey, extra)) {
+                return range.last + 1;
+            }
+        }
+        p.Advance(in.m, static_cast<int32_t>(cartesian_steps::kStepBlock));
+    }
+    return k;
+}
+#endif
+
 // Mode 0: transmittance compositing of both volumes, coarse steps of four until a
 // non-empty sample, then back to the step after the previous coarse sample and on
 // in single steps until both transmittances are spent.
 //
 // Axis-walk variant: the coarse phase runs only in preview and only while the
 // pass does not cut; otherwise the ray steps one from its first uncut step.
+//
+// In full quality the lanes path takes the single steps in whole blocks first.
 template <bool kLanes, bool kAxis>
 RayResult CompositeRay(const PassContext& ctx, const RayLine& ray, const StepRange& range,
                        int64_t cutSteps)
@@ -184,7 +228,17 @@
     }
     if (found) {
         StepPosition p = ray.At(in.m, fineStart);
-        for (int64_t k = fineStart; k <= range.last; ++k) {
+        int64_t k = fineStart;
+#if defined(__SSE2__)
+        if constexpr (kLanes) {
+            // Preview tests each step for the skip: no blocks.
+            if (!in.preview) {
+                const StepRange rest{fineStart, range.last};
+                k = CompositeBlocks<kAxis>(in, rest, p, grey, extra);
+            }
+        }
+#endif
+        for (; k <= range.last; ++k) {
             const ptrdiff_t base = p.Base(in);
             if (!skipped(base)) {
                 int32_t g = 0;
@@ -193,7 +247,7 @@
                 grey.Add(opacity[g], g);
                 extra.Add(opacity[e], e);
             }
-            if (grey.transmittance <= in.previewCode && extra.transmittance <= in.previewCode) {
+            if (BothSpent(in, grey, extra)) {
                 break;
             }
             p.Advance(in.m, 1);
@@ -204,70 +258,143 @@
     return result;
 }
 
-// Rays that sample the grey volume alone, feed no depth ramp and run to the last
-// step take their steps a block at a time.
-constexpr bool SamplesInBlocks(const CartesianModeTraits& traits)
-{
-    return !traits.samplesExtra && !traits.attenuated && traits.rayEnd == RayEnd::LastStep;
-}
-
-#if defined(__SSE2__)
-// The whole blocks of a ray's steps from p on: the samples on lanes, the ray
-// statistics on lanes, the grey compositor fed in step order until it is done.
-// Leaves p at the first step after the blocks and returns that step.
-template <size_t Row, bool kZeroTest>
-int64_t MarchBlocks(const PassContext& ctx, const StepRange& range, StepPosition& p,
-                    OpacityCompositor& grey, MaximumTracker& maximum,
-                    MinimumPositiveTracker& minimum, RaySum& sum)
-{
-    constexpr const CartesianModeTraits& kTraits = kCartesianModeTraits[Row];
-    const CartesianRayCastInputs& in = *ctx.inputs;
-    LaneRayStatistics statistics;
-    int64_t j = range.first;
-    for (; j + cartesian_steps::kStepBlock - 1 <= range.last; j += cartesian_steps::kStepBlock) {
-        const __m128i samples = cartesian_steps::SampleStepBlock<kZeroTest>(in.grey, p, in);
-        statistics.Add(samples);
-        if constexpr (kTraits.greyCompositor == Compositor::Opacity) {
-            if (!grey.done) {
-                alignas(16) std::array<int16_t, cartesian_steps::kStepBlock> values{};
-                _mm_store_si128(reinterpret_cast<__m128i*>(values.data()), samples);
-                for (const int16_t g : values) {
-                    grey.Add(in.opacity[g], g, in.threshold, in.cap);
-                }
-            }
-        }
-        p.Advance(in.m, static_cast<int32_t>(cartesian_steps::kStepBlock));
-    }
-    statistics.FoldInto(maximum, minimum, sum);
-    return j;
-}
-#endif
-
-// Modes 1-17: every inside step samples the grey volume and feeds the row's
-// statistics and compositors.
-//
-// Axis-walk variant: the cut steps first (see SkipCutSteps), then the march.
-template <size_t Row, bool kLanes, bool kAxis>
-RayResult MarchRay(const PassContext& ctx, const RayLine& ray, const StepRange& range,
-                   int64_t cutSteps)
-{
-    constexpr const CartesianModeTraits& kTraits = kCartesianModeTraits[Row];
-    const CartesianRayCastInputs& in = *ctx.inputs;
-    const int32_t* opacity = in.opacity;
+// The accumulators of one ray of modes 1-17, fed as the traits row says by the
+// block march and the single steps alike.
+template <size_t Row>
+struct MarchState {
+    static constexpr const CartesianModeTraits& kTraits = kCartesianModeTraits[Row];
+    static constexpr bool kStatistics = kTraits.maximum || kTraits.minimum || kTraits.raySum;
+    // A block samples past the step that ends the ray; done compositors ignore those
+    // samples, statistics would not.
+    static_assert(kTraits.rayEnd == RayEnd::LastStep || !kStatistics);
+
     OpacityCompositor grey;
     OpacityCompositor extra;
     MaximumTracker maximum;
     MinimumPositiveTracker minimum;
     RaySum sum;
     DepthAttenuation attenuation;
-    grey.Start();
-    extra.Start();
-    maximum.Start();
-    minimum.Start();
-    sum.Start();
-    if constexpr (kTraits.attenuated) {
-        attenuation.Start(ctx.attenuation, ctx.attenuationCount, ctx.attenuationStart);
-    }
+
+    explicit MarchState(const PassContext& ctx)
+    {
+        if constexpr (kTraits.attenuated) {
+            attenuation.Start(ctx.attenuation, ctx.attenuationCount, ctx.attenuationStart);
+        }
+    }
+
+    void AddStatistics(int32_t g)
+    {
+        if constexpr (kTraits.maximum) {
+            maximum.Add(g);
+        }
+        if constexpr (kTraits.minimum) {
+            minimum.Add(g);
+        }
+        if constexpr (kTraits.raySum) {
+            sum.Add(g);
+        }
+    }
+
+    void CompositeGrey(const CartesianRayCastInputs& in, int32_t g)
+    {
+        if constexpr (kTraits.greyCompositor == Compositor::Opacity) {
+            const int32_t contribution = grey.Add(in.opacity[g], g, in.threshold, in.cap);
+            if constexpr (kTraits.attenuated) {
+                attenuation.Step(contribution);
+            }
+        }
+    }
+
+    void CompositeExtra(const CartesianRayCastInputs& in, int32_t e)
+    {
+        extra.Add(in.opacity[e], e, in.threshold, in.cap);
+    }
+
+    // Whether the row's ray ends before its last step, here.
+    [[nodiscard]] bool Ended() const
+    {
+        if constexpr (kTraits.rayEnd == RayEnd::GreyDone) {
+            return grey.done;
+        } else if constexpr (kTraits.rayEnd == RayEnd::BothDone) {
+            return grey.done && extra.done;
+        } else {
+            return false;
+        }
+    }
+
+    [[nodiscard]] RayResult Result() const
+    {
+        RayResult result;
+        result.greyComposite = grey.CurveIndex();
+        result.extraComposite = extra.CurveIndex();
+        result.maximum = maximum.CurveIndex();
+        result.minimum = minimum.CurveIndex();
+        result.raySum = sum.sum;
+        result.attenuated = attenuation.CurveIndex();
+        return result;
+    }
+};
+
+#if defined(__SSE2__)
+// The whole blocks of a ray's steps from p on: the samples on lanes, the ray
+// statistics on lanes, the compositors fed in step order until they are done. A
+// volume that nothing reads any more is not sampled. Leaves p at the first step
+// after the blocks and returns that step, or the step past the range once the ray
+// has ended.
+template <size_t Row, bool kZeroTest>
+int64_t MarchBlocks(const PassContext& ctx, const StepRange& range, StepPosition& p,
+                    MarchState<Row>& state)
+{
+    constexpr const CartesianModeTraits& kTraits = kCartesianModeTraits[Row];
+    const CartesianRayCastInputs& in = *ctx.inputs;
+    LaneRayStatistics statistics;
+    int64_t j = range.first;
+    for (; j + cartesian_steps::kStepBlock - 1 <= range.last; j += cartesian_steps::kStepBlock) {
+        if constexpr (kTraits.samplesExtra) {
+            if (!state.extra.done) {
+                const BlockSamples samples(
+                    cartesian_steps::SampleStepBlock<kZeroTest>(in.extra, p, in));
+                for (const int16_t e : samples.values) {
+                    state.CompositeExtra(in, e);
+                }
+            }
+        }
+        if (MarchState<Row>::kStatistics || !state.grey.done) {
+            const __m128i lanes = cartesian_steps::SampleStepBlock<kZeroTest>(in.grey, p, in);
+            if constexpr (MarchState<Row>::kStatistics) {
+                statistics.Add(lanes);
+            }
+            if constexpr (kTraits.greyCompositor == Compositor::Opacity) {
+                if (!state.grey.done) {
+                    const BlockSamples samples(lanes);
+                    for (const int16_t g : samples.values) {
+                        state.CompositeGrey(in, g);
+                    }
+                }
+            }
+        }
+        if (state.Ended()) {
+            j = range.last + 1;
+            break;
+        }
+        p.Advance(in.m, static_cast<int32_t>(cartesian_steps::kStepBlock));
+    }
+    statistics.FoldInto(state.maximum, state.minimum, state.sum);
+    return j;
+}
+#endif
+
+// Modes 1-17: the inside steps feed the row's statistics and compositors, on the
+// lanes path in whole blocks first (see MarchBlocks), the rest one at a time.
+//
+// Axis-walk variant: the cut steps first (see SkipCutSteps), then the march.
+template <size_t Row, bool kLanes, bool kAxis>
+RayResult MarchRay(const PassContext& ctx, const RayLine& ray, const StepRange& range,
+                   int64_t cutSteps)
+{
+    constexpr const CartesianModeTraits& kTraits = kCartesianModeTraits[Row];
+    const CartesianRayCastInputs& in = *ctx.inputs;
+    MarchState<Row> state(ctx);
     if (!range.Empty()) {
         int64_t j = range.first;
         if constexpr (kAxis) {
@@ -275,11 +402,11 @@
         }
         StepPosition p = ray.At(in.m, j);
 #if defined(__SSE2__)
-        if constexpr (kLanes && SamplesInBlocks(kTraits)) {
+        if constexpr (kLanes) {
             // Preview samples of the axis-walk loops read one voxel: no blocks.
             if (!kAxis || !in.preview) {
-                StepRange rest{j, range.last};
-                j = MarchBlocks<Row, kAxis>(ctx, rest, p, grey, maximum, minimum, sum);
+                const StepRange rest{j, range.last};
+                j = MarchBlocks<Row, kAxis>(ctx, rest, p, state);
             }
         }
 #endif
@@ -287,47 +414,20 @@
             const ptrdiff_t base = p.Base(in);
             if constexpr (kTraits.samplesExtra) {
                 // The extra volume is only composited: once done it is not sampled.
-                if (!extra.done) {
-                    const int32_t e = SampleAt<kAxis, kLanes>(p, in.extra, base, in);
-                    extra.Add(opacity[e], e, in.threshold, in.cap);
+                if (!state.extra.done) {
+                    state.CompositeExtra(in, SampleAt<kAxis, kLanes>(p, in.extra, base, in));
                 }
             }
             const int32_t g = SampleAt<kAxis, kLanes>(p, in.grey, base, in);
-            if constexpr (kTraits.maximum) {
-                maximum.Add(g);
-            }
-            if constexpr (kTraits.minimum) {
-                minimum.Add(g);
-            }
-            if constexpr (kTraits.raySum) {
-                sum.Add(g);
-            }
-            if constexpr (kTraits.greyCompositor == Compositor::Opacity) {
-                const int32_t contribution = grey.Add(opacity[g], g, in.threshold, in.cap);
-                if constexpr (kTraits.attenuated) {
-                    attenuation.Step(contribution);
-                }
-            }
-            if constexpr (kTraits.rayEnd == RayEnd::GreyDone) {
-                if (grey.done) {
-                    break;
-                }
-            } else if constexpr (kTraits.rayEnd == RayEnd::BothDone) {
-                if (grey.done && extra.done) {
-                    break;
-                }
+            state.AddStatistics(g);
+            state.CompositeGrey(in, g);
+            if (state.Ended()) {
+                break;
             }
             p.Advance(in.m, 1);
         }
     }
-    RayResult result;
-    result.greyComposite = grey.CurveIndex();
-    result.extraComposite = extra.CurveIndex();
-    result.maximum = maximum.CurveIndex();
-    result.minimum = minimum.CurveIndex();
-    result.raySum = sum.sum;
-    result.attenuated = attenuation.CurveIndex();
-    return result;
+    return state.Result();
 }
 
 constexpr int32_t ValueOf(RayValue value, const RayResult& ray)
